The watch tests judge ticks only against the usual allowance: a lag of 25 ms to the screen, and up to 100 ms more for a few late ticks. Yet callers may hand the checks a different lag and lateness, for instance where the program runs emulated, and no test shows that those values are obeyed. Let the grid-fit cases name their own allowance, and cover wider and narrower ones in the fit, across two watches and in the first-tick checks. Also pin how many late ticks a watch may have. A wide allowance must still not excuse a wrong period, a restarted timer or a missing tick.

The parameterised grid-fit test reads a beat from made-up ticks and calls FitGrid with a default-constructed e2e::Allowance. A FitCase holds a name, the ticks, the lags and whether the fit should hold, so a case has no way to say how much lateness is tolerated. Whatever the table covers, it covers at a lag of 25 ms and a further 100 ms for the few late ticks.

That matters because Allowance is a set of parameters. Its lagMs and mostLateMs fields can be set by the caller, and TickAllowance takes a separate allowance for an emulated program, where ticks reach the screen later. If the fit used the constants instead of the fields it is given, these cases would still pass, and the fault would probably surface only as a failure on a slow machine.

The smallest useful step is an allowance member at the end of FitCase with a default of the usual one. The six existing cases then keep their initialisers and their meaning, and the test body passes GetParam().allowance to FitGrid. I prefer this to a second fixture such as the one for a held machine, because the body would be identical except for that argument. I also leave hold-ups out of these cases, since they are a different excuse for lateness and have their own table.

The case with one tick held back 150 ms is a good first example. Under the usual allowance the limit is 25 plus 100, or 125 ms, so the fit must refuse it, and the present case says so. With an allowance of {25, 200} the limit is 225 ms and the same ticks must hold. In the other direction, a tick held back 90 ms passes today, but with {25, 40} the limit is 65 ms and it must fail. Together these two show that mostLateMs is obeyed both when it is raised and when it is lowered.

The lag needs a different input, because a single late tick is always forgiven up to the further limit. I delay every other tick of thirteen by 60 ms, which makes six of them late under a lag of 25 ms. That is far more than the few that may be late, so the usual allowance must refuse the watch. With a lag of 80 ms none of the six is late, and the watch must hold. Both cases go into the table so that the contrast is explicit.

The number of late ticks is also only loosely pinned. LateTicksAllowed is documented as at most one in five, and one in any case. The present table has one late tick of thirteen, which a limit of exactly one would also satisfy. Two of thirteen is below a fifth and must hold, while three of thirteen is above it and must fail. I use 90 ms for these, so that each tick is within the 125 ms limit and only the count decides.

To build such lags, OneLate has to handle more than one index. I add SomeLate, which takes a list of ticks, and let OneLate call it with a single one, so its other uses get the same vector as before. The odd ticks from 1 to 11 become a named constant, because the table and the first-watch test both need them. Tick 0 stays at 5 ms in that pattern, so the first tick itself is on time.

A wider allowance brings the risk of excusing real faults, so the table also needs negative cases. A 310 ms period drifts 9 ms per tick against 301 ms, so most of thirteen ticks are beyond a 25 ms lag, however large mostLateMs is. A timer started anew 150 ms off at the eighth tick leaves six ticks late. Both must still fail with {25, 200}, because there the count of late ticks is what catches them, even though each lateness is within 225 ms.

The fit also joins watches with unwatched time between them, and there the second watch is placed on the grid of the first. A second watch whose six ticks all take 60 ms should be refused under the usual lag and accepted with a lag of 80 ms. I keep the missing-tick case beside it: a watch shifted by a whole 301 ms lights the wrong lamps for its places, and a lag of 80 ms must not hide that.

The check of the first tick on the screen has its own use of the lag. The tick may come after its 1000 ms by the lag plus kFirstTickLateMs, which is 250, so the usual limit is 1275 ms. At present a beat starting at 1400 ms gives one fault. With a lag of 200 ms the limit becomes 1450 ms and the same beat must give none, while one starting at 1600 ms must still give one. A start at 400 ms stays a fault, because no lag lets a tick come before its place. The lambda therefore takes an allowance, with the usual one as default, and passes it to both the fit and the check, as a real caller would.

CheckFirstWatch combines these parts, so one test there should show that the allowance reaches the fit. With every other tick 60 ms late and a report of a correct first period, a lag of 80 ms must give no faults and a lag of 25 ms must give some. Then I set the reported period to 310 ms and expect a fault even at 80 ms, since a wrongly armed period needs no timing to be recognised.

I stay clear of values close to a limit. The made-up readings have spans of a few milliseconds, and a case that turned on one or two of them would test the rounding of the fit and not its rule. I also leave TickAllowance itself alone, because it depends on the environment and on the hold-ups of the machine running the test, while these tests are meant to depend only on made-up times.

@@ -51,6 +51,8 @@
   const char* name;
   std::vector<double> ticks, lags;
   bool holds;
+  // How late the ticks may come: the usual, where the case names no other.
+  e2e::Allowance allowance = {};
 };
 
 class GridFit : public ::testing::TestWithParam<FitCase> {};
@@ -58,15 +60,22 @@
 TEST_P(GridFit, HoldsTheBeatAndNothingElse) {
   const e2e::Beat beat = e2e::ReadBeatFromStart(Seen(GetParam().ticks, GetParam().lags));
   ASSERT_TRUE(beat.faults.empty());
-  const e2e::Grid grid = e2e::FitGrid({beat}, 301, e2e::Allowance{});
+  const e2e::Grid grid = e2e::FitGrid({beat}, 301, GetParam().allowance);
   EXPECT_EQ(!grid.fault, GetParam().holds) << grid.fault.value_or("holds");
 }
 
-std::vector<double> OneLate(int count, int late, double by) {
+// The lags of `count` ticks: `by` ms for those listed in `late`, 5 ms for
+// the others.
+std::vector<double> SomeLate(int count, const std::vector<int>& late, double by) {
   std::vector<double> lags(static_cast<std::size_t>(count), 5);
-  lags[static_cast<std::size_t>(late)] = by;
+  for (const int i : late) lags[static_cast<std::size_t>(i)] = by;
   return lags;
 }
+
+std::vector<double> OneLate(int count, int late, double by) { return SomeLate(count, {late}, by); }
+
+// Six ticks of thirteen: far more than the few that may be late.
+const std::vector<int> kEveryOther{1, 3, 5, 7, 9, 11};
 
 INSTANTIATE_TEST_SUITE_P(
     Watches, GridFit,
@@ -76,7 +85,26 @@
                               false},
                       FitCase{"A310MsPeriod", Grid(1000, 310, 13), {}, false},
                       FitCase{"A292MsPeriod", Grid(1000, 292, 13), {}, false},
-                      FitCase{"StartedAnewHalfAPeriodOff", Grid(1000, 301, 13, 150, 7), {}, false}),
+                      FitCase{"StartedAnewHalfAPeriodOff", Grid(1000, 301, 13, 150, 7), {}, false},
+                      // One tick in five may be late, and no more.
+                      FitCase{"TwoTicksHeldBack90Ms", Grid(1000, 301, 13),
+                              SomeLate(13, {3, 9}, 90), true},
+                      FitCase{"ThreeTicksHeldBack90Ms", Grid(1000, 301, 13),
+                              SomeLate(13, {3, 6, 9}, 90), false},
+                      // Another lag, and another limit for the late ticks.
+                      FitCase{"EveryOtherTickTakes60Ms", Grid(1000, 301, 13),
+                              SomeLate(13, kEveryOther, 60), false},
+                      FitCase{"EveryOtherTickTakes60MsOfAllowed80", Grid(1000, 301, 13),
+                              SomeLate(13, kEveryOther, 60), true, {80}},
+                      FitCase{"OneTickHeldBack150MsOfAllowed225", Grid(1000, 301, 13),
+                              OneLate(13, 6, 150), true, {25, 200}},
+                      FitCase{"OneTickHeldBack90MsOfAllowed65", Grid(1000, 301, 13),
+                              OneLate(13, 6, 90), false, {25, 40}},
+                      // What is no late tick stays a fault, whatever the limit.
+                      FitCase{"A310MsPeriodWithLateTicksAllowed225", Grid(1000, 310, 13), {},
+                              false, {25, 200}},
+                      FitCase{"StartedAnewWithLateTicksAllowed225",
+                              Grid(1000, 301, 13, 150, 7), {}, false, {25, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same, on a machine the meter saw held back (from, to in ms).
@@ -190,6 +218,13 @@
   heldAtFirst.holdUps.push_back({At(next - 10), At(next + 140)});
   const e2e::Beat late = e2e::ReadBeat(Seen(Grid(next, 301, 6), {160}));
   EXPECT_FALSE(e2e::OffGrid({before, late}, 301, heldAtFirst)) << "a held-back first tick";
+  // Every tick of the second watch takes 60 ms to the screen: on the grid
+  // only where the lag allows as much.
+  const e2e::Beat slow = e2e::ReadBeat(Seen(Grid(next, 301, 6), std::vector<double>(6, 60)));
+  EXPECT_TRUE(e2e::OffGrid({before, slow}, 301, e2e::Allowance{})) << "beyond the usual lag";
+  EXPECT_FALSE(e2e::OffGrid({before, slow}, 301, e2e::Allowance{80})) << "within a lag of 80 ms";
+  EXPECT_TRUE(e2e::OffGrid({before, after(next + 301)}, 301, e2e::Allowance{80}))
+      << "a wide lag hid a missing tick";
   EXPECT_TRUE(e2e::OffGrid({before, after(next + 150)}, 301, e2e::Allowance{}))
       << "the timer was started anew";
 }
@@ -254,14 +289,19 @@
 }
 
 TEST(FirstPeriod, OnTheScreenTheGridStartsNoSoonerThanASecondAfterTheStart) {
-  const auto faults = [](double first) {
+  const auto faults = [](double first, const e2e::Allowance& allowance = {}) {
     const e2e::Beat beat = e2e::ReadBeatFromStart(Seen(Grid(first, 301, 10)));
-    const e2e::Grid grid = e2e::FitGrid({beat}, 301, e2e::Allowance{});
-    return e2e::FirstTickOnScreenFaults(beat, grid, At(0), e2e::Allowance{}).size();
+    const e2e::Grid grid = e2e::FitGrid({beat}, 301, allowance);
+    return e2e::FirstTickOnScreenFaults(beat, grid, At(0), allowance).size();
   };
   EXPECT_EQ(faults(1000), 0U);
   EXPECT_EQ(faults(400), 1U) << "short";
   EXPECT_EQ(faults(1400), 1U) << "late";
+  // A longer lag lets the tick come later, but never sooner.
+  const e2e::Allowance longLag{200};
+  EXPECT_EQ(faults(1400, longLag), 0U) << "within the longer lag";
+  EXPECT_EQ(faults(1600, longLag), 1U) << "late even so";
+  EXPECT_EQ(faults(400, longLag), 1U) << "short even so";
 }
 
 TEST(FirstWatch, FoundLateItTakesTheStartFromTheProgramAlone) {
@@ -299,6 +339,18 @@
   EXPECT_TRUE(first.faults.empty()) << first.faults.front();
   EXPECT_FALSE(e2e::CheckFirstWatch(seen, At(-50), At(500), &report, {25}).faults.empty())
       << "not held, the same ticks are off the grid";
+}
+
+TEST(FirstWatch, IsJudgedByTheLagItIsGiven) {
+  const std::vector<e2e::Change> seen = Seen(Grid(1000, 301, 13), SomeLate(13, kEveryOther, 60));
+  e2e::TimerReport report{Armed(1000), ""};
+  const e2e::FirstWatch first = e2e::CheckFirstWatch(seen, At(-50), At(500), &report, {80});
+  EXPECT_TRUE(first.faults.empty()) << first.faults.front();
+  EXPECT_FALSE(e2e::CheckFirstWatch(seen, At(-50), At(500), &report, {25}).faults.empty())
+      << "every other tick came beyond the usual lag";
+  report.first->firstTick->periodMs = 310;
+  EXPECT_FALSE(e2e::CheckFirstWatch(seen, At(-50), At(500), &report, {80}).faults.empty())
+      << "a wide lag excused a wrong period";
 }
 
 TEST(FirstWatch, ATickThatKeepsThePeriodMustNotStartTheTimerAnew) {
